The two gather-and-sort benchmarks of renderView report more than gathering and sorting. With the stub drawing nothing, every timed iteration still clears the 640 by 480 buffer and reads a pixel back, although the header comment promises the scene's own share. That fixed rasteriser cost hides part of any change in the scene code. Please make these two rows time the scene alone. The rows with quads should keep timing whole frames, and the clear and read-back should get a row of their own, so the drawing cost can still be worked out. Existing benchmark names, counters and the skip without a context should stay.

The header comment says that the variant whose stub draws nothing leaves the scene's own share, gathering and sorting. The loop in renderScene does not keep that promise. It is one loop for both variants, and drawQuads reaches it only through gDrawQuads, which the stub's renderObject tests. Whatever the flag says, each iteration calls glClear, then renderView, then pixel(1, 1).

With quads on, those two extra calls are right. The clear starts a frame, and reading a pixel makes the rasteriser finish, so its work falls inside the iteration that caused it. With quads off, the stub gives the rasteriser nothing, so the clear and the read are the rasteriser work that the benchmark itself creates. Under llvmpipe that work runs on the CPU, over a buffer of 640 by 480, which is 307,200 pixels. None of it is gathering or sorting.

The damage is a constant added to both gather-and-sort rows. A constant does not change which of two versions is faster, but it shrinks every relative change. Take round numbers purely as an illustration: the scene's share costs 2 ms, the clear and read cost 0.5 ms, and the quads cost 5 ms. Today the gather-and-sort row shows 2.5 ms. If somebody makes the scene code 10 percent faster, the row goes from 2.5 to 2.3 ms and reports 8 percent. With the clear and read gone from that loop, it goes from 2.0 to 1.8 ms and reports the real 10 percent.

The direct remedy is to let the loop depend on drawQuads. With quads, an iteration stays exactly what it is now: clear, renderView, read. Without quads, an iteration is the renderView call and nothing else. I prefer two loops under one if to a test inside a shared loop, because each loop then shows in full what its row times. The extra branch would cost nothing worth measuring, so readability is the only reason.

I considered PauseTiming and ResumeTiming around the clear and the read. That keeps one loop, but stopping and starting the timer in each iteration has a cost of its own, and it would put a new disturbance into the rows I am trying to clean. Not doing the work at all is simpler and more exact. Timing gatherRenderObjects directly is no substitute either, since it covers the gathering but not the sort, and the sort mode is what separates the two rows.

Taking the fixed cost out of one side has a consequence. Today a reader can subtract the gather-and-sort row from the quads row of the same sort mode, and the clear and read cancel. In the illustration that is 7.5 minus 2.5, which gives the 5 ms of the quads. After the change the same subtraction gives 5.5 ms, because only the quads row still holds the fixed part. So I want that part as a separate row, which loops over the same glClear and pixel(1, 1) with no scene between them. Then 7.5 minus 2.0 minus 0.5 gives 5 ms again. The three costs need not add up perfectly in a real rasteriser, so the header comment should say roughly.

The new row needs the fixture and the same refusal when there is no OpenGL context. The present check in renderScene calls SkipWithError with the context's error and returns. I move it into a small helper, fixtureOrSkip, which answers a pointer to the fixture, or null once the run has been skipped. Both renderScene and the new benchmark return on null before their loops, so a machine without a display gets the same message for all five rows.

The renderView call now appears twice, and the two must look at the same rectangle, or the quads and gather-and-sort rows would no longer describe the same scene. I therefore name the rectangle once, as kView beside the other constants, with the values the call has now: -320, -240, 640, 480. It is const rather than constexpr, because I have not checked that RectF has a constexpr constructor.

One thing to consider is work left over from one benchmark to the next. When the loop without quads no longer reads a pixel, it no longer waits for the rasteriser. That is safe here, because each iteration with quads ends with its own read, so nothing is pending when the next benchmark starts. renderView probably still sets some OpenGL state around each object, and I count that as part of the scene's share, as it is today. State calls without geometry should not pile up work for the rasteriser.

The stub still has to be called in the gather-and-sort rows, and it is: renderView calls renderObject on the objects it draws, and gDrawQuads only makes the stub return early. The drawn and sorted counters are still set from stats after the loop in both variants, so they remain the way to see that both handled the same objects. The clear-and-read row has no stats and so reports neither counter.

For whoever runs this, the four existing names, their order and their millisecond unit stay, and the new row comes last. The two gather-and-sort figures will drop, though, and that drop is not an improvement in the engine. Any figures kept from earlier runs of those two rows should be taken again before they are compared. The quads rows time the same calls as before and remain comparable.

There is no assertion to write for a time, but a run can confirm the shape. The drawn and sorted counters should agree between the quads and gather-and-sort rows of one sort mode, and the clear-and-read row should be well below either quads row. Without a display, each of the five rows should be reported as skipped with the context's error, and none should crash. The header comment has to change as well, because it describes every frame as ending with a read, which will be true only of the frames that involve the rasteriser.

@@ -1,8 +1,11 @@
 // One renderView of a scene of 10,000 objects spread over 32 layers, in a real OpenGL context
 // (Mesa's llvmpipe under a virtual X server), with a stub kind whose renderObject draws one
 // untextured quad: gathering, the per-layer sort (Normal by serial, or Y Axis by the sort point)
-// and the draw calls. A variant whose stub draws nothing leaves the scene's own share: gathering
-// and sorting. Each frame ends by reading one pixel back, so the time includes the rasteriser's.
+// and the draw calls. Each of these frames starts with a clear and ends by reading one pixel back,
+// so the time includes the rasteriser's. A variant whose stub draws nothing, and whose frame
+// neither clears nor reads, leaves the scene's own share: gathering and sorting. The clear and the
+// read are also timed by themselves: what a frame with quads takes beyond that and the scene's
+// share is, roughly, the cost of drawing the quads.
 // Run it with a display, pinned to one CPU:
 //    taskset -c 2 tests/support/withXvfb.sh bench/bench_z2dRenderViewBench --benchmark_repetitions=5
 #include "scene/sceneGraph.h"
@@ -21,6 +24,8 @@
 {
    constexpr int kObjects = 10000;
    constexpr int kWidth = 640, kHeight = 480;
+   /// The view every benchmark of the scene renders.
+   const RectF kView(-320, -240, 640, 480);
    bool gDrawQuads = true;
 
    class StubKind : public z2dSceneObject
@@ -80,23 +85,43 @@
       return f;
    }
 
-   void renderScene(benchmark::State& state, S32 sortMode, bool drawQuads)
+   /// The fixture, or null, with the run skipped, when there is no OpenGL context.
+   Fixture* fixtureOrSkip(benchmark::State& state)
    {
       Fixture& f = fixture();
       if (!f.graph)
       {
          state.SkipWithError(f.context ? f.context->error().c_str() : "no context");
+         return nullptr;
+      }
+      return &f;
+   }
+
+   /// With quads, times whole frames; without, only what the scene does for one.
+   void renderScene(benchmark::State& state, S32 sortMode, bool drawQuads)
+   {
+      Fixture* f = fixtureOrSkip(state);
+      if (!f)
          return;
-      }
       for (U32 layer = 0; layer < 32; ++layer)
-         f.graph->setLayerSortMode(layer, sortMode);
+         f->graph->setLayerSortMode(layer, sortMode);
       gDrawQuads = drawQuads;
       z2dDebugStats stats;
-      for (auto _ : state)
+      if (drawQuads)
       {
-         glClear(GL_COLOR_BUFFER_BIT);
-         f.graph->renderView(RectF(-320, -240, 640, 480), ~0u, ~0u, stats);
-         benchmark::DoNotOptimize(f.context->pixel(1, 1));
+         for (auto _ : state)
+         {
+            glClear(GL_COLOR_BUFFER_BIT);
+            f->graph->renderView(kView, ~0u, ~0u, stats);
+            benchmark::DoNotOptimize(f->context->pixel(1, 1));
+         }
+      }
+      else
+      {
+         // No clear and no read: they would be rasteriser work that is no part of the scene's
+         // share, and with no quads drawn there is nothing to wait for.
+         for (auto _ : state)
+            f->graph->renderView(kView, ~0u, ~0u, stats);
       }
       state.counters["drawn"] = stats.actRender;
       state.counters["sorted"] = stats.sortedObjects;
@@ -106,9 +131,23 @@
    void yAxisSortingWithQuads(benchmark::State& state) { renderScene(state, 1, true); }
    void normalSortingGatherAndSortOnly(benchmark::State& state) { renderScene(state, 0, false); }
    void yAxisSortingGatherAndSortOnly(benchmark::State& state) { renderScene(state, 1, false); }
+
+   /// The fixed cost of a frame with quads: the same clear and read with no scene between them.
+   void clearAndReadBackOnly(benchmark::State& state)
+   {
+      Fixture* f = fixtureOrSkip(state);
+      if (!f)
+         return;
+      for (auto _ : state)
+      {
+         glClear(GL_COLOR_BUFFER_BIT);
+         benchmark::DoNotOptimize(f->context->pixel(1, 1));
+      }
+   }
 }
 
 BENCHMARK(normalSortingWithQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(yAxisSortingWithQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(normalSortingGatherAndSortOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(yAxisSortingGatherAndSortOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(clearAndReadBackOnly)->Unit(benchmark::kMillisecond);
